The answer-context tests check several documented selection rules and limits from one side only. An error of one in a limit, or a rule applied in one direction only, could pass unnoticed and change which quantities a figure follows or how its headline and caption read. Add cases for the factor 30 and the order of followed quantities, for numbers and short lists beside a list that is not followed, for symbols the display output passes over, for the summary's 34-character limit, and for the inputs note's limits of eight inputs and 28 characters. Existing checks stay, and the program itself does not change.

These tables are the executable form of the rules that `answer_context.hpp` states in prose, so I compare the two. The header gives definite limits: a companion within a factor 30, a list of at most 6 numbers, 8 inputs and 28 characters per value. For most of them the present cases lie well past the limit, or test it in one direction. Such a case proves that a limit exists, but it does not prove where the limit lies.

The factor rule shows this well. The present case has `a` = 1 and `b` = 100, both in `m`, with `a` as the primary, and expects only `a`. An implementation that only asks whether the companion is more than 30 times larger passes it. The header says "within a factor 30 of it", which holds in both directions. With the same values and `b` as the primary, such an implementation would also follow `a`, and no neighbouring case catches that. The new case expects `b` alone. A second new case, with 1 and 29, expects both quantities, so a factor tightened to 10 fails as well.

I leave out a ratio of exactly 30. The word "within" suggests that 30 itself is accepted, but whether the comparison is strict would have to be checked in the implementation, and I do not want a test to settle that by accident. Ratios of 29 and 100 are clear under either reading. The comment above the table speaks of a single factor case, so I reword it to cover both directions and the new ratio.

The order of the entries matters because the expected lists are compared element by element. In the present shared-unit case the primary `a` is also the first value, so that case cannot distinguish "primary first" from "order of the values". With `a`, `b` and `c` in `m` and `b` as the primary, the expected result is `b`, `a`, `c`, and an implementation that keeps the order of the values returns `a`, `b`, `c` and fails. I also place a value in `s` between two values in `m`. It must be skipped without ending the search for companions, so the result is `a` and `c`.

The list cases need the same attention. A list of seven numbers as the only value gives an empty result today. The header, however, asks for the first list of at most 6 numbers, so a shorter list beside the long primary should be followed. With `x` holding seven numbers and `y` = [1, 2], the new case expects components 0 and 1 of `y`. An implementation that gives up once the primary list is too long passes the present case and fails this one.

Numbers also take precedence over lists, because the header turns to components only "without numbers". With the primary `x` = [1, 2] and `n` = 3, the result is therefore `n` alone. A related case has a matrix as the primary and two numbers in `s`: the first number takes the lead, and the second follows it as a companion. Finally, a list of texts is short enough but holds no numbers, so nothing is followed.

For the display output, the present check uses `ok` = true. The header names "no" as a short text beside "yes", so a false value must be chosen too; code that tests the value itself instead of its kind would miss it. The check with `x_exact` and `normal_form` passes over both of them, but a text that qualifies stands behind them. A fallback to the first text when nothing qualifies would go unnoticed there, so I check each of the two symbols alone and expect no result. The pair `formula` and `exact_x` pins the exact wording of the rule: "form" counts anywhere in the symbol, while "_exact" counts only at its end. I also check that the first of two acceptable texts is taken.

In the summary table, a main phrase over 34 characters stands alone. The sharpest test is a pair of names that differ by one letter. A name of 30 letters with " = 1" gives exactly 34 characters, so "b = 2" still stands beside it. A name of 31 letters gives 35, and the phrase stands alone. The combined text of the first case has 42 characters, well below the header's 64, so the overall cut plays no part in it. I also add a case where the primary is not the first value, with `rank` before `det`, which still expects `det` first.

The inputs note has two limits. The present check pushes `e0` to `e5` after other inputs and only looks at how the note ends. I add a note of exactly eight inputs, `n0` to `n7`, compared in full, and then push a ninth and expect the same text. A limit of seven fails the first comparison, and a limit of nine fails the second. For the length, a text of 28 letters stays whole, and one of 29 becomes 25 letters and three dots; the fourth dot in the expected text ends the sentence.

Vectors and matrices are cut at whole items, so they need a limit pair of their own. The vector `1, 2, 3, 4, 5, 6, 7, 8, 10` reads as a list of exactly 28 characters and must appear whole. If its last number is 100, the list takes 29 characters. Keeping eight items together with the dots and the bracket would also take 29, so seven items remain, in 26 characters. The present `poisson` check covers a nested cut, but not a value that just fits.

I also check the short text `3, 0` with no declared inputs at all, which uses the default of the second parameter. The header promises the read form only for an input declared a vector or a matrix, so here the text stays as typed, without brackets.

I considered building these cases from loops that compute the limits, but then the test would repeat the logic it is meant to check. Literal expectations in the existing tables are easier to read, and each name or comment states the rule. I also avoid cases where neither the header nor the existing tests give a number, such as how long a "short string" may be, since any value I chose there would be a guess.

@@ -28,7 +28,8 @@
   // The second member of an expected entry is a zero-based list index, with nullopt for a plain
   // number, and the order of entries counts. List length and followed entries have separate
   // limits: six entries are accepted but cut to the first four, while seven give nothing rather
-  // than a shortened list. In the factor case 100 / 1 exceeds 30, whereas 5 / 2 = 2.5 keeps both.
+  // than a shortened list. The factor 30 counts both ways: 100 / 1 exceeds it whichever of the two
+  // is the primary, whereas 29 / 1 and 5 / 2 = 2.5 keep both.
   const Case cases[] = {
       {"two numbers without unit: the primary only", {value("a", "2"), value("b", "5")}, "b", {{"b", std::nullopt}}},
       {"a shared unit: both", {value("a", "2", "m"), value("b", "5", "m")}, "a", {{"a", std::nullopt}, {"b", std::nullopt}}},
@@ -36,6 +37,22 @@
        {value("a", "1", "m"), value("b", "100", "m")},
        "a",
        {{"a", std::nullopt}}},
+      {"a shared unit beyond a factor 30 downwards: the primary only",
+       {value("a", "1", "m"), value("b", "100", "m")},
+       "b",
+       {{"b", std::nullopt}}},
+      {"a shared unit just within a factor 30: both",
+       {value("a", "1", "m"), value("b", "29", "m")},
+       "a",
+       {{"a", std::nullopt}, {"b", std::nullopt}}},
+      {"the primary leads, the others keep their order",
+       {value("a", "2", "m"), value("b", "5", "m"), value("c", "3", "m")},
+       "b",
+       {{"b", std::nullopt}, {"a", std::nullopt}, {"c", std::nullopt}}},
+      {"a number of another unit is passed over",
+       {value("a", "2", "m"), value("b", "5", "s"), value("c", "3", "m")},
+       "a",
+       {{"a", std::nullopt}, {"c", std::nullopt}}},
       {"unit 1 is no unit", {value("a", "1", "1"), value("b", "2", "1")}, "a", {{"a", std::nullopt}}},
       {"at most three", {value("a", "1", "m"), value("b", "2", "m"), value("c", "3", "m"), value("d", "4", "m")}, "a",
        {{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}}},
@@ -44,6 +61,16 @@
       {"a list of three", {value("x", "[1, 2, 3]")}, "x", {{"x", 0}, {"x", 1}, {"x", 2}}},
       {"a list of six keeps four", {value("x", "[1, 2, 3, 4, 5, 6]")}, "x", {{"x", 0}, {"x", 1}, {"x", 2}, {"x", 3}}},
       {"a list of seven is not followed", {value("x", "[1, 2, 3, 4, 5, 6, 7]")}, "x", {}},
+      {"a short list beside a primary list of seven",
+       {value("x", "[1, 2, 3, 4, 5, 6, 7]"), value("y", "[1, 2]")},
+       "x",
+       {{"y", 0}, {"y", 1}}},
+      {"a list of texts is not followed", {value("x", "[\"p\", \"q\"]")}, "x", {}},
+      {"a number goes before the primary list", {value("x", "[1, 2]"), value("n", "3")}, "x", {{"n", std::nullopt}}},
+      {"no primary number: the first leads its companion",
+       {value("M", "[[1]]"), value("t", "5", "s"), value("u", "6", "s")},
+       "M",
+       {{"t", std::nullopt}, {"u", std::nullopt}}},
       {"the primary list first", {value("y", "[1, 2]"), value("x", "[3]")}, "x", {{"x", 0}}},
       {"nothing numeric", {value("s", "\"text\""), value("m", "[[1, 2]]")}, "s", {}},
   };
@@ -53,6 +80,15 @@
 TEST(FiguresAnswerContext, DisplayOutput) {
   // The true/false value is chosen although a number stands before it.
   EXPECT_EQ(figures_display_output(std::vector{value("d", "1"), value("ok", "true")}), "ok");
+  // A false value has a short text as well, so it is chosen like a true one.
+  EXPECT_EQ(figures_display_output(std::vector{value("d", "1"), value("ok", "false")}), "ok");
+  // Of two texts that both qualify, the first is taken.
+  EXPECT_EQ(figures_display_output(std::vector{value("b", "\"p\""), value("a", "\"q\"")}), "b");
+  // A symbol that is passed over is not taken for want of a better one either.
+  EXPECT_FALSE(figures_display_output(std::vector{value("x_exact", "\"1/3\"")}));
+  EXPECT_FALSE(figures_display_output(std::vector{value("normal_form", "\"a\"")}));
+  // "form" counts anywhere in the symbol, "_exact" only at its end.
+  EXPECT_EQ(figures_display_output(std::vector{value("formula", "\"a\""), value("exact_x", "\"b\"")}), "exact_x");
   // All three values are texts and the first two are passed over, so simply taking the first text
   // would fail here.
   EXPECT_EQ(figures_display_output(std::vector{value("x_exact", "\"1/3\""), value("normal_form", "\"a\""), value("c", "\"b\"")}),
@@ -79,6 +115,19 @@
        {value("x", "[1.2345, 2.3456, 3.4567, 4.5678, 5]"), value(long_name, "3")},
        "x",
        std::string(long_name) + " = 3;  x = [1.234, 2...."},
+      {"the primary first, though it is the second value",
+       {value("rank", "2"), value("det", "-2")},
+       "det",
+       "det = -2;  rank = 2"},
+      // 30 letters and " = 1" make exactly 34 characters, 31 letters make 35.
+      {"a main phrase of 34 characters has another beside it",
+       {value(std::string(30, 'n'), "1"), value("b", "2")},
+       std::string(30, 'n'),
+       std::string(30, 'n') + " = 1;  b = 2"},
+      {"a main phrase of 35 characters stands alone",
+       {value(std::string(31, 'n'), "1"), value("b", "2")},
+       std::string(31, 'n'),
+       std::string(31, 'n') + " = 1"},
       {"a main phrase over 34 characters stands alone",
        {value(long_name, "1"), value("b", "2")},
        long_name,
@@ -111,6 +160,19 @@
   // mark.
   for (int i = 0; i < 6; ++i) inputs.push_back({"e" + std::to_string(i), engine::InputValue(2.5)});
   EXPECT_TRUE(figures_inputs_note(inputs).ends_with("e3 = 2.5."));
+  // Exactly eight inputs are all noted, and a ninth leaves the note as it was.
+  const std::string eight_note =
+      " Your inputs: n0 = 0, n1 = 1, n2 = 2, n3 = 3, n4 = 4, n5 = 5, n6 = 6, n7 = 7.";
+  std::vector<engine::NamedInput> counted;
+  for (std::int64_t i = 0; i < 8; ++i) counted.push_back({"n" + std::to_string(i), engine::InputValue(i)});
+  EXPECT_EQ(figures_inputs_note(counted), eight_note);
+  counted.push_back({"n8", engine::InputValue(std::int64_t{8})});
+  EXPECT_EQ(figures_inputs_note(counted), eight_note);
+  // A text of 28 characters is kept whole; one of 29 is cut to 25 and three dots.
+  const std::vector<engine::NamedInput> texts{{"s", engine::InputValue(std::string(28, 'x'))},
+                                              {"t", engine::InputValue(std::string(29, 'x'))}};
+  EXPECT_EQ(figures_inputs_note(texts),
+            " Your inputs: s = " + std::string(28, 'x') + ", t = " + std::string(25, 'x') + "....");
 }
 
 // A vector or matrix input is noted as it was read, whatever separators and line breaks were typed;
@@ -140,6 +202,16 @@
   // cut falls inside the second row, and both open brackets are closed: 27 characters, where one
   // more item would make 30.
   EXPECT_EQ(figures_inputs_note(poisson, declared), " Your inputs: f = [[0, 1, 0, 2], [1, 3, ...]], h = 0.2.");
+  // As read, this vector takes exactly 28 characters and stays whole.
+  const std::vector<engine::NamedInput> fits{{"v", engine::InputValue(std::string("1, 2, 3, 4, 5, 6, 7, 8, 10"))}};
+  EXPECT_EQ(figures_inputs_note(fits, declared), " Your inputs: v = [1, 2, 3, 4, 5, 6, 7, 8, 10].");
+  // One digit more makes 29. Seven items, the dots and the bracket take 26; an eighth item would
+  // make 29 again.
+  const std::vector<engine::NamedInput> over{{"v", engine::InputValue(std::string("1, 2, 3, 4, 5, 6, 7, 8, 100"))}};
+  EXPECT_EQ(figures_inputs_note(over, declared), " Your inputs: v = [1, 2, 3, 4, 5, 6, 7, ...].");
+  // Without a declaration a text that would read as a vector stays as typed.
+  const std::vector<engine::NamedInput> undeclared{{"v", engine::InputValue(std::string("3, 0"))}};
+  EXPECT_EQ(figures_inputs_note(undeclared), " Your inputs: v = 3, 0.");
 }
 
 }  // namespace
